The soundness sweep over version ranges leaves gaps. It keeps one total of checked claims, so one of the three functions in it could stop claiming anything and the test might still pass. It never tries ranges with extra pieces between the hyphens or spaces around the hyphen. isNewerThanNothingIn also has no small direct cases. We want each of the three functions to have to claim something, those range shapes held against the evaluator, and readable cases for offers and for the place where the version order is not transitive. Existing checks stay.

The sweep exists to show that whatever the range functions claim is true of the versions the evaluator really admits. Since the header lets every function answer false without meaning anything by it, a function that always answers false can never be caught in a wrong claim. The sweep's only guard against that is the final check that claims exceeds 500.

That guard is weaker than it looks, because claims is one counter shared by admitsNothing, admitsEverythingOf and isNewerThanNothingIn. The counts they can contribute are very uneven. With 89 ranges, admitsNothing can add at most 89 claims and isNewerThanNothingIn at most 623, from seven offers per range, while admitsEverythingOf is asked about 7,921 pairs. The containment claims alone probably pass 500, so the other two could fall silent unnoticed by the sweep.

Suppose isNewerThanNothingIn returned false for every input. In the present loop each offer hits the continue, claims keeps whatever the other two functions added, and the test probably still passes. With a counter per function, offerClaims stays 0 and EXPECT_GT(offerClaims, 0U) fails, and the counter's name tells the reader which function went quiet.

I keep the floor for each function at more than zero. A higher number would say more, but I would have to derive it from how cautious each function is, and the header deliberately leaves that open. Zero is the boundary that matters here, since at zero the sweep says nothing about that function. The total of 500 stays as a second check on the sum. The additional ranges can add some claims to that sum, so it becomes very slightly easier to reach, but the separate floors more than make up for it.

The floors also need to be reachable for a known reason. The sweep therefore includes "1.0 - 2.0", which is already asserted to admit nothing, and "2.0-3.0", which is already asserted to lie within "1.0". For offers, the range "2.0" with the offer "1.0" is in the sweep, and I assert that same pair directly. A floor that fails then points to a changed function and not to an unlucky choice of inputs.

The second gap is the shape of the ranges. ranges() builds lone bounds and low-high pairs with a single hyphen, so nothing with two hyphens ever reaches the evaluator. The header says that what stands between two hyphens counts for nothing and that ranges are split as hosts split them. That is a statement about two pieces of code agreeing, and the fixture is the right place to check it. I seed the vector with five extra texts, which brings the count to 94. This is better than adding odd strings to kBounds, which would multiply them with every other bound and make the count harder to follow.

Putting "1.0-x-2.0" into the sweep only checks the claims that happen to be made about it. A separate fixture test therefore compares the sets directly: what the evaluator admits for "1.0-x-2.0" must equal what it admits for "1.0-2.0", and the same holds when the middle piece is itself a version, as in "1.0-1.1-2.0", or when there are two pieces. If the evaluator took 1.1 as the upper bound, a version such as 1.2 would be lost and the exclusive or of the two sets would not be empty. I check that with none() because a failed comparison of two bitsets would print thousands of digits.

For the direct cases, isNewerThanNothingIn is true for the range "2.0" and the offer "1.0", because everything admitted starts above the offer. It is false for "1.0" and "2.0", because 1.0 itself is admitted and older than the offer. An open low end such as "-5.0" must also give false for the offer "1.0", since versions below 1.0 are admitted.

The corner deserves its own test, because it is the reason these functions are careful. The version 1.0 is older than 1.0.0b1, which is older than 1.0.0, which is the same as 1.0. So the range "1.0" admits 1.0.0b1, and the offer "1.0.0" is newer than it; a claim there would be false even though the two bounds compare as the same. The same witness rules out that "1.0.0" contains "1.0", and that "1.0" is newer wherever "1.0.0" is. I assert the three comparisons first, so that a change in the order itself shows up as that and not as a puzzling failure of the range functions.

I leave the opposite directions at this corner alone. Whether "1.0.0" is said to be newer wherever "1.0" is depends on how much the function chooses to claim, and a false answer there would be allowed. Each negative case I add is one where true would be wrong, so a more or less cautious implementation can still satisfy them.

@@ -70,6 +70,30 @@
   EXPECT_FALSE(admitsEverythingOf("2.5", "2.0-3.0"));
 }
 
+// An offer below the low end is newer than nothing in the range. Where the range admits something
+// older than the offer, the claim would be false.
+TEST(FeedVersionRangeTest, KnowsOffersThatAreNewerThanNothingInARange) {
+  const auto isNewerThanNothing = [](std::string_view range, std::string_view offer) {
+    return isNewerThanNothingIn(FeedVersionRange::parse(range), offer);
+  };
+  EXPECT_TRUE(isNewerThanNothing("2.0", "1.0"));
+  EXPECT_TRUE(isNewerThanNothing("2.0-3.0", "1.1"));
+  EXPECT_FALSE(isNewerThanNothing("1.0", "2.0"));
+  EXPECT_FALSE(isNewerThanNothing("1.0-3.0", "2.0"));
+  EXPECT_FALSE(isNewerThanNothing("-5.0", "1.0"));
+}
+
+// "1.0" and "1.0.0" are the same, yet "1.0.0b1" lies between them, so neither may simply stand in
+// for the other.
+TEST(FeedVersionRangeTest, MakesNoFalseClaimWhereTheOrderIsNotTransitive) {
+  EXPECT_EQ(VeskUpdateVersionComparison::compare("1.0", "1.0.0b1"), ComparisonResult::ascending);
+  EXPECT_EQ(VeskUpdateVersionComparison::compare("1.0.0b1", "1.0.0"), ComparisonResult::ascending);
+  EXPECT_EQ(VeskUpdateVersionComparison::compare("1.0.0", "1.0"), ComparisonResult::same);
+  EXPECT_FALSE(isNewerThanNothingIn(FeedVersionRange::parse("1.0"), "1.0.0"));
+  EXPECT_FALSE(admitsEverythingOf("1.0.0", "1.0"));
+  EXPECT_FALSE(isNewerWherever("1.0", "1.0.0"));
+}
+
 /// What the functions claim about all versions is held against the evaluator, over every version that up to four of
 /// the pieces make, among them those at the corners of the order.
 class FeedVersionRangeSoundnessTest : public ::testing::Test {
@@ -94,11 +118,12 @@
     }
   }
 
-  // Each non-empty bound alone plus every low-high pair: 8 + 81 = 89 ranges.
+  // Each non-empty bound alone plus every low-high pair, 8 + 81 = 89 ranges, and five more: three
+  // with a piece between their hyphens, one with spaces and one that is asserted directly above.
   static std::vector<std::string> ranges() {
     static constexpr std::array<std::string_view, 9> kBounds = {"",    "0",   "1",     "1.0",  "1.0.0",
                                                                 "1.1", "2.0", "1.0b1", "1.0.1"};
-    std::vector<std::string> ranges;
+    std::vector<std::string> ranges = {"1.0-x-2.0", "1.0-1.1-2.0", "2.0-x-1.0", "1.0 - 2.0", "2.0-3.0"};
     for (const std::string_view low : kBounds) {
       if (!low.empty()) ranges.emplace_back(low);
       for (const std::string_view high : kBounds) ranges.push_back(std::string(low).append("-").append(high));
@@ -143,31 +168,46 @@
   for (const std::string& range : all) sets.push_back(admitted(range));
   const std::array<std::string, 7> offers = {"1", "1.0", "1.0.0", "1.0.1", "2", "2.0", "1.0b1"};
 
-  std::size_t claims = 0;
+  // Counted for each function, so that none can fall silent behind the others.
+  std::size_t nothingClaims = 0;
+  std::size_t containmentClaims = 0;
+  std::size_t offerClaims = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (admitsNothing(FeedVersionRange::parse(all[i]))) {
-      ++claims;
+      ++nothingClaims;
       // A range said to admit nothing must admit no version at all.
       EXPECT_TRUE(sets[i].none()) << all[i];
     }
     for (std::size_t j = 0; j < all.size(); ++j) {
       if (!admitsEverythingOf(all[i], all[j])) continue;
-      ++claims;
+      ++containmentClaims;
       // When range i is said to contain range j, no version that j admits may be missing from i.
       EXPECT_TRUE((sets[j] & ~sets[i]).none()) << all[i] << " does not contain " << all[j];
     }
     for (const std::string& offer : offers) {
       if (!isNewerThanNothingIn(FeedVersionRange::parse(all[i]), offer)) continue;
-      ++claims;
+      ++offerClaims;
       // When the offer is said to be newer than everything in the range, no admitted version may
       // be older than it... rather, no admitted version may fail to be older than it. Precisely:
       // the range must admit no version that the offer is newer than.
       EXPECT_TRUE((sets[i] & olderThan(offer)).none()) << offer << " for " << all[i];
     }
   }
-  // More than 500 claims must be checked, so the test cannot pass because the functions claim
-  // almost nothing.
-  EXPECT_GT(claims, 500U);
+  // Each function must claim something, and more than 500 claims must be checked in all, so the
+  // test cannot pass because the functions claim almost nothing.
+  EXPECT_GT(nothingClaims, 0U);
+  EXPECT_GT(containmentClaims, 0U);
+  EXPECT_GT(offerClaims, 0U);
+  EXPECT_GT(nothingClaims + containmentClaims + offerClaims, 500U);
+}
+
+TEST_F(FeedVersionRangeSoundnessTest, PiecesBetweenHyphensCountForNothing) {
+  const Set expected = admitted("1.0-2.0");
+  const std::array<std::string, 3> padded = {"1.0-x-2.0", "1.0-1.1-2.0", "1.0-x-1.1-2.0"};
+  for (const std::string& range : padded) {
+    // Both must admit the same versions, even when the middle piece is a version itself.
+    EXPECT_TRUE((admitted(range) ^ expected).none()) << range;
+  }
 }
 
 TEST_F(FeedVersionRangeSoundnessTest, ANewerVersionIsNewerWhereverTheOtherIs) {
